The list of found readers only ever grows, and its rows respond to nothing but a double click. A reader whose address or port has changed keeps its first row, so the user keeps connecting to the old address for as long as the window exists. Right-clicking the list should offer to use the selected reader, copy its address and port, remove it, or empty the list. With no row selected, only emptying is offered, and an empty list shows no menu. A removed reader that answers again must be listed with its current address. English menu texts are fine.

The found list works in one direction today. Add turns an answer into an id text, an ip and a port text, and compares the id with every entry of foundReaders. If the id is already there, it returns, and otherwise it appends an entry and a row. I see nothing in Add that updates or drops an entry, and its own comment says that a reader that moved keeps its first row.

That rule becomes a problem because of how long the list lives. The reader window is modeless and long-lived, and closing it only hides it, so the rows survive as well. A reader that is given a new address during a session is therefore shown at its old one until the window is destroyed. TakeSelected reads the two cells back and emits them through readerTaken, so a double click hands on the outdated values.

Take a reader that first answers with the port bytes 0x1F and 0x90. Its row shows 8080. Somebody then sets it to port 60000, and its next answer carries 0xEA and 0x60. Under the present lines Add computes "60000", finds the id in foundReaders and returns, so the row still says 8080 and a double click emits 8080. Once the row can be removed, the next answer finds no matching id, and Add appends a row with 60000.

The obvious alternative is to let Add overwrite the row when a known id reports another address. I decide against it, because the comment states the first-row rule as intended, and a row that changes by itself just before a double click could send the user to a different address than the one they read. Removing a row is an explicit request, and it leaves the rule in force for everyone who does not ask. The comment only needs to say that the rule lasts until the row is removed or the list is emptied.

The list control already provides the trigger. CListCtrlEx declares a contextRequested signal beside rowDoubleClicked, and Prompts has a Menu function that returns the chosen id, or 0 when nothing is chosen. Going through prompts() keeps the flow scriptable from a test, just as the open failure message is. A QMenu created directly in this file would bypass that interface.

ReaderSearch's header stays as it is, so I put the work into functions in the unnamed namespace. The constructor's lambda has access to the private vector and passes foundReaders by reference to ServeFoundMenu, together with the search itself. Everything else the function needs is public: FoundList, TakeSelected and the list's row functions.

Menu places its top-left corner at the lower-left corner of the anchor. With the list itself as the anchor, the menu would open below the last visible row, away from the rows it acts on. I pass the list's horizontal header instead, so the menu opens where the rows begin. It does not follow the mouse, but the interface offers no position argument, and an invisible helper widget at the click position would bring lifetime problems of its own.

The entries act on the first selected row, the same row a double click takes. A right click probably selects the row under the mouse, as a table view normally does, but the control handles mouse presses itself, so this still has to be checked in the running window. When no row is selected, the three entries that need a reader are left out and only the one that empties the list remains. When the list has no rows, no menu opens.

An open menu serves events, and that matters in two ways. Queued answers can still arrive and append to foundReaders, which may reallocate the vector, so SelectedReader returns a copy and not a pointer or reference. The search itself could also be destroyed with its window, so a QPointer is checked before anything is touched after the menu closes. The removal then looks the reader up again by its id text and does not trust an index taken before the menu.

Removal has one trap. Each row carries the vector index of its reader as item data, and erasing an entry shifts every later index down by one. Suppose three readers have the indexes 0, 1 and 2, and the middle one is removed. Without a correction the last row keeps 2 while its reader now sits at 1, and the next new reader also gets 2. RemoveReader therefore lowers every index above the removed one, so the remaining rows carry 0 and 1 and the next reader correctly gets 2. It goes through the rows from the bottom up, so deleting a row does not move one that is still to be visited, and it works whatever order the rows have been sorted into.

Using a reader from the menu calls TakeSelected and does not emit readerTaken a second way. The cell reading and the conversion of a port that is not a number to 0 then stay in one place, and the menu behaves exactly like the double click. The copied text is ipText, a colon and portText, which is the form most tools accept. Emptying the list clears foundReaders and the rows together, since leaving the vector filled would make Add reject every reader that answers again.

Neither removal nor emptying touches the timer, the callback or searchGeneration. While the box is checked, the scan goes on every second, so a reader that still answers comes back shortly with its current values, which is exactly the refresh that is wanted. While the box is unchecked, the list stays as the user left it. An answer queued just before the removal may add the reader again at once, but it was reported moments earlier, so its address is almost certainly current and there is no need to drop it.

The menu texts are fixed English strings, like openDeviceFailText, which is already the same in every language. Looking them up would need section and key numbers that the language files may not have, or may use for something else, so a translation belongs with a change to those files.

Tests should script Menu and pin a few things. Removing the middle of three readers must leave two rows whose item data match their positions in FoundReaders. Removing a reader and then adding the same id with another port must show the new port, while adding it without a removal must still keep the first row. Emptying must leave both the rows and FoundReaders empty, and the two columns must survive it, which Clear probably ensures but which deserves a check. The clipboard text, the single entry offered without a selection and the absence of a menu on an empty list complete the set.

@@ -3,7 +3,9 @@
  * process, installs OnReaderFound as its callback and starts a timer that asks for a scan every
  * second. Each answer comes on the library's thread; it is copied and queued to the user-interface
  * thread, where the reader window adds it to the found list unless the search has ended since.
- * Double-clicking a row emits that row's address and port for the window to take. Unchecking, or
+ * Double-clicking a row emits that row's address and port for the window to take. A right click
+ * opens a menu that does the same, copies the address, removes the row or empties the list; a
+ * removed reader is listed anew, with its current address, when it answers again. Unchecking, or
  * destroying the search, removes the callback and advances the generation count.
  */
 #include "gui/reader/ReaderSearch.h"
@@ -18,11 +20,18 @@
 #include "link/Waits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,91 @@
 
 constexpr int scanIntervalMs = 1000;
 const QString openDeviceFailText = QStringLiteral("Open Device Fail!"); // the same in every language
+
+// The entries of the found list's menu; 0 stands for a separator and for a dismissed menu.
+namespace FoundMenu {
+enum Id : int { useReader = 1, copyAddress, removeReader, clearList };
+} // namespace FoundMenu
+
+// These are the same in every language too.
+const QString useReaderText = QStringLiteral("Use this reader");
+const QString copyAddressText = QStringLiteral("Copy address");
+const QString removeReaderText = QStringLiteral("Remove from list");
+const QString clearListText = QStringLiteral("Clear list");
+
+std::vector<FoundReader>::iterator FindReader(std::vector<FoundReader>& readers, const QString& idText) {
+    return std::find_if(readers.begin(), readers.end(),
+                        [&idText](const FoundReader& found) { return found.deviceIdText == idText; });
+}
+
+// The reader of the first selected row, empty when there is none. A copy, because answers
+// served while the menu is open may make the vector grow.
+std::optional<FoundReader> SelectedReader(const CListCtrlEx& list, const std::vector<FoundReader>& readers) {
+    const int row = list.FirstSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const qint64 index = list.ItemData(row);
+    if (index < 0 || index >= static_cast<qint64>(readers.size()))
+        return std::nullopt;
+    return readers[static_cast<std::size_t>(index)];
+}
+
+// Takes the reader out of the vector and the list, and keeps the index each other row carries
+// in step with the vector.
+void RemoveReader(CListCtrlEx& list, std::vector<FoundReader>& readers, const QString& idText) {
+    const auto at = FindReader(readers, idText);
+    if (at == readers.end())
+        return;
+    const auto removed = static_cast<qint64>(at - readers.begin());
+    readers.erase(at);
+    // From the bottom up, so a deleted row moves none that is still to be visited.
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        const qint64 index = list.ItemData(row);
+        if (index == removed)
+            list.DeleteRow(row);
+        else if (index > removed)
+            list.SetItemData(row, index - 1);
+    }
+}
+
+int AskFoundMenu(const CListCtrlEx& list, bool readerSelected) {
+    std::vector<Prompts::MenuItem> items;
+    if (readerSelected) {
+        items.push_back({FoundMenu::useReader, useReaderText});
+        items.push_back({FoundMenu::copyAddress, copyAddressText});
+        items.push_back({FoundMenu::removeReader, removeReaderText});
+        items.push_back({0, QString()});
+    }
+    items.push_back({FoundMenu::clearList, clearListText});
+    // Below the header, so the menu opens where the rows begin and not under the list.
+    return prompts().Menu(list.horizontalHeader(), items);
+}
+
+void ServeFoundMenu(ReaderSearch& search, std::vector<FoundReader>& readers) {
+    CListCtrlEx& list = *search.FoundList();
+    if (list.RowCount() == 0)
+        return;
+    const std::optional<FoundReader> selected = SelectedReader(list, readers);
+    const QPointer<ReaderSearch> alive(&search);
+    const int answer = AskFoundMenu(list, selected.has_value());
+    // The menu serves events, so the window and its search may be gone by now.
+    if (alive.isNull())
+        return;
+    if (answer == FoundMenu::clearList) {
+        // Both together: an id left in the vector would keep its reader from being listed again.
+        readers.clear();
+        list.Clear();
+        return;
+    }
+    if (!selected)
+        return;
+    if (answer == FoundMenu::useReader)
+        search.TakeSelected();
+    else if (answer == FoundMenu::copyAddress)
+        QGuiApplication::clipboard()->setText(selected->ipText + QLatin1Char(':') + selected->portText);
+    else if (answer == FoundMenu::removeReader)
+        RemoveReader(list, readers, selected->deviceIdText);
+}
 
 } // namespace
 
@@ -72,6 +166,7 @@
     connect(&scanTimer, &QTimer::timeout, this, [this] { discovery.scanDevice(); });
     connect(searchCheck, &QCheckBox::clicked, this, [this] { Toggled(); });
     connect(foundList, &CListCtrlEx::rowDoubleClicked, this, [this] { TakeSelected(); });
+    connect(foundList, &CListCtrlEx::contextRequested, this, [this] { ServeFoundMenu(*this, foundReaders); });
 }
 
 ReaderSearch::~ReaderSearch() {
@@ -120,12 +215,12 @@
     const QString portText =
         QString::number((deviceInfo[NETUDP_INFO_PORT_AT] << 8) | deviceInfo[NETUDP_INFO_PORT_AT + 1]);
 
-    // The id is the key: a reader that moved keeps its first row.
-    for (const FoundReader& found : foundReaders)
-        if (found.deviceIdText == idText)
-            return;
+    // The id is the key: a reader that moved keeps its first row until that row is removed or
+    // the list is emptied from the menu.
+    if (FindReader(foundReaders, idText) != foundReaders.end())
+        return;
     foundReaders.push_back({ip, portText, idText});
-    // The row carries the vector index of its reader.
+    // The row carries the vector index of its reader; RemoveReader keeps it right.
     const auto index = static_cast<qint64>(foundReaders.size() - 1);
     const int row = foundList->AppendRow(ip);
     // When no row could be added, the reader stays in foundReaders but has no row.
@@ -139,8 +234,8 @@
     const int row = foundList->FirstSelectedRow();
     if (row < 0)
         return;
-    // Reads the cells back; a port cell that is not a number gives 0, which Connect replaces with
-    // the default port.
+    // Serves the double click and the menu alike. Reads the cells back; a port cell that is not a
+    // number gives 0, which Connect replaces with the default port.
     Q_EMIT readerTaken(foundList->CellText(row, 0), foundList->CellText(row, 1).toInt());
 }
 
